The tests of `--output` check less than `OutputFile` promises. An interrupted run is tried only with SIGINT and SIGTERM, not with SIGHUP, and only where no earlier file stands at the target. A refused path must raise a `ToolError`, but its exit status goes unchecked. Please also cover two promises of the class: a finished file has the permissions of a plain file, and `-` means standard output, which a commit leaves open. Scripts depend on these behaviours, so a regression in them should fail a test. The tool itself must not change.

The contract of `OutputFile` is wider than what these tests exercise. The class promises that a run ended by SIGINT, SIGTERM or SIGHUP removes its temporary file and leaves any earlier file as it was. It also promises that the file has mode 0666 less the umask, that an unusable path is an input error with exit status 1, and that `-` stands for standard output. I want these promises pinned down without touching the class, so all the work belongs in the tests.

The interruption test loops over `{SIGINT, SIGTERM}` and, after each child dies, expects `namesIn(directory)` to be empty. That proves the temporary file is gone, but it says nothing about the case that hurts most, where the user already has a good file at the target. An implementation that removed the target while cleaning up would still pass, because there is never a target to lose. SIGHUP, which a closed terminal sends, is not tried at all.

I turn the loop into one over six cases: the three signals, each with and without an earlier file. A small local `Case` with `signal` and `replacing` keeps the body in one place, and the structured binding lets the fork, the `raise` and the wait status check stay as they are. Writing a second test for the earlier file would duplicate the whole fork and wait sequence just to change what is in the directory beforehand.

When `replacing` is true, the parent writes `old\n` to the target before the fork. The temporary `std::ofstream` is destroyed at the end of that statement, so the content is in the file before the child exists. Afterwards the test expects exactly `out.txt` in the directory and `old\n` as its content. It then removes that file, so that no case depends on its position in the list. When `replacing` is false, the empty directory check remains exactly as strict as it is today.

Take SIGTERM over an earlier file. The child puts `half of it\n` in its temporary file and raises the signal, and the parent must then find one name and the content `old\n`. The present loop never sets up that situation. For SIGHUP without an earlier file, the new loop expects the wait status to report SIGHUP and the directory to be empty. Since six cases share the same checks, a `SCOPED_TRACE` states the signal number and whether there was an earlier file, so a failure can be traced to its case.

The two refusals are `EXPECT_THROW` checks for `ToolError`. A `ToolError` carries an exit code, and 1 and 2 mean different things to a script: bad input or a wrong command line. If the constructor raised a usage error for `missing/out.txt`, the present check would still pass. With `refusalStatus`, the same mistake gives 2 where `kExitBadInput`, which is 1, is expected, and the test fails.

`refusalStatus` catches only `ToolError` and returns `kExitSuccess` when the constructor accepts the path. Nothing is loosened by this: an accepted path gives 0 and fails the comparison, and an exception of another type escapes and fails the test. I prefer the helper to a `try` block at each check, because there are two paths to test and each then stays a single line. The constructor documents an input error whenever it cannot create its file, so I expect the same status for the directory path with the trailing slash.

The mode deserves a test because of how the file is written. Temporary files are often created with mode 0600, and a rename keeps the mode, so a careless rewrite of the class could hand users a file that their group cannot read. I set the umask to 027 so that the outcome does not depend on the environment: 0666 less 027 is 0640, which differs from 0600. The test compares the result with a file written through `std::ofstream` in the same directory instead of with a literal, because being like a plain file is the actual promise. The previous umask is restored before the comparison, and `umask` needs `<sys/stat.h>`.

For `-`, I check that `stream()` is `stdout` and that the descriptor still answers `fstat` after a commit and the destructor. The class says that standard output is only flushed, so closing it would be a regression. I construct the object directly instead of running a command with `--output -`, since the promise belongs to the class and how each command handles that argument is a separate question.

One limit remains in the interruption test. A process started with a signal ignored may pass that on to its children, so running the tests under `nohup` could let the child survive SIGHUP and reach `_exit(0)`. SIGINT and SIGTERM already have the same weakness, and resetting the disposition in the child could undo handlers that the class has probably installed by then. I therefore leave signal dispositions alone.

@@ -2,6 +2,7 @@
 #include "tools/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     return names;
 }
 
+// The exit status the tool ends with when it cannot write to path.
+int refusalStatus(const std::string& path) {
+    try {
+        OutputFile output(path);
+    } catch (const ToolError& error) {
+        return error.exitCode();
+    }
+    return kExitSuccess;  // not refused
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
     const fs::path directory = emptyDirectory("commit");
     const fs::path target = directory / "out.txt";
@@ -56,17 +67,25 @@
     EXPECT_EQ(fileContent(target), "new\n");
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{"out.txt"});
 
-    EXPECT_THROW(OutputFile((directory / "missing" / "out.txt").string()), ToolError);
-    EXPECT_THROW(OutputFile(directory.string() + "/"), ToolError);
+    EXPECT_EQ(refusalStatus((directory / "missing" / "out.txt").string()), kExitBadInput);
+    EXPECT_EQ(refusalStatus(directory.string() + "/"), kExitBadInput);
 }
 
 TEST(OutputFile, AnInterruptedRunLeavesNothing) {
     const fs::path directory = emptyDirectory("interrupted");
-    for (int signal : {SIGINT, SIGTERM}) {
+    const fs::path target = directory / "out.txt";
+    struct Case {
+        int signal;
+        bool replacing;  // an earlier file stands at the target
+    };
+    for (const auto& [signal, replacing] : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
+                                            Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+        SCOPED_TRACE(std::to_string(signal) + (replacing ? " over an earlier file" : " with no earlier file"));
+        if (replacing) std::ofstream(target) << "old\n";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            OutputFile output((directory / "out.txt").string());
+            OutputFile output(target.string());
             std::fputs("half of it\n", output.stream());
             std::fflush(output.stream());
             raise(signal);
@@ -75,8 +94,40 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(namesIn(directory), std::vector<std::string>{});
+        if (replacing) {
+            EXPECT_EQ(namesIn(directory), std::vector<std::string>{"out.txt"});
+            EXPECT_EQ(fileContent(target), "old\n");
+            fs::remove(target);
+        } else {
+            EXPECT_EQ(namesIn(directory), std::vector<std::string>{});
+        }
     }
+}
+
+// The rename keeps the temporary file's mode, so that must be right.
+TEST(OutputFile, HasTheModeOfAPlainFile) {
+    const fs::path directory = emptyDirectory("mode");
+    const fs::path plain = directory / "plain.txt";
+    const fs::path target = directory / "out.txt";
+    const mode_t before = umask(027);
+    {
+        std::ofstream(plain) << "plain\n";
+        OutputFile output(target.string());
+        std::fputs("new\n", output.stream());
+        output.commit();
+    }
+    umask(before);
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+}
+
+TEST(OutputFile, ADashIsStandardOutput) {
+    {
+        OutputFile output("-");
+        EXPECT_EQ(output.stream(), stdout);
+        output.commit();
+    }
+    struct stat status {};
+    EXPECT_EQ(fstat(STDOUT_FILENO, &status), 0);  // still open
 }
 
 // A failing command leaves no file: the allocation failure test of the
